A message that arrives in many small reads stays cheap to parse only if each read goes on where the last one stopped. The tests do not pin that down. FindHeadEnd is called only with its default start of 0, and encoded chunk bodies are decoded only in one call. Please cover both: a head search continued as the buffer grows should find the same end as a full search, it should not go back over bytes long since searched, and large encoded bodies should decode identically across many reads.

FindHeadEnd takes a second parameter, from, so that a reader which appends to its buffer can continue the search instead of scanning the whole buffer again. That matters on a hot path, because a head delivered in tiny reads would otherwise cost roughly the number of reads times the size of the head. The present test calls FindHeadEnd(c.data) once per case, and its own comment admits that the resume-from-offset path is not exercised.

This leaves two kinds of mistake unnoticed. A resumed search could start too late and miss a blank line whose first bytes came with an earlier read. It could also ignore from and start at 0 every time, which gives correct answers at first but loses the whole benefit. The first is an error of result and the second an error of cost, so I want a check for each of them.

For the first, the best model is the reader itself. I add a small helper that reveals step more bytes at a time and passes the length already searched as the start of the next search. It stops at the first end it finds, as a reader would. Running every row of the existing table through it with steps of 1, 2, 3 and 5 reuses the expected offsets that are already there. A separate table of from values would only repeat those offsets by hand, and would be easy to get wrong.

The helper stays within the contract in http.h. That contract says a search from an offset agrees with a search from 0 when no head end begins before from - 3. If the first n bytes hold no complete end, the earliest end that can still appear finishes at n + 1 or later. Even the four-byte form then begins at n - 3 or later, so passing n as the next start is always allowed.

Take the first row, "GET / HTTP/1.1\r\nHost: a\r\n\r\nBODY", whose end is 27. Today it is searched in one call from 0, which returns 27. With a step of 5, the reader has searched 25 bytes without finding an end, and the next call sees 30 bytes with from equal to 25. The blank line's sequence begins at offset 23, so a search that started exactly at 25 would miss it and the helper would return npos. The expected 27 therefore pins the step back. With a step of 1, the last call starts at 26 and has to reach back the full three bytes.

I also add a row with two complete heads, where the end must be 18, the first one. It confirms that neither the single search nor the piecewise one runs on to the second head. The incomplete rows stay useful too: the piecewise search has to return npos for them after every byte has been offered. The empty row never enters the helper's loop, so it gives npos there without any call.

Cost is harder to check. Timing would make the test flaky, and the existing allocation counter would not help, because a search over a string_view probably allocates nothing whether it rescans or not. Instead I use a buffer in which a complete head lies well behind the start offset. The first head is 27 bytes long and an unfinished second one follows, which makes 53 bytes. A search from 0 returns 27, but a search from 35 or from 53 must return npos, since only a search that goes back to the start could see the earlier end. Once the final "\r\n" arrives, both starts must return 55.

The start of 35 is deliberately eight bytes past the first end. A start directly at 27 would step back into the tail of the first blank line, and whether those remaining bytes count as an end is not something the contract settles. I keep the test away from that question.

The chunked decoder has the same shape of problem. The encoding test feeds each framed body in a single call, so the data of a large chunk never spans two calls there. I feed the same bytes again to a second decoder in reads of 1,000. For the payload of 100,000 bytes the framed body is 100,014 bytes, which today goes through one Feed call. The second pass needs 101 calls, the last of them carrying 14 bytes. The sum of the returned counts, the done state and the joined payload must all match the result of the single call.

All existing expectations stay as they are, and only the comment about the unexercised path has to go, because it would become false. The loops need std::min, so <algorithm> joins the includes. I expect the present implementation to satisfy these checks, since they follow from what http.h promises, but the step back inside FindHeadEnd still has to be confirmed when the suite is built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -40,6 +41,19 @@
 namespace hxhost {
 namespace {
 
+// Searches data the way a reader does that receives step bytes at a time: the buffer grows, and
+// each search starts at the length already searched. Stops at the first end found.
+size_t FindHeadEndInPieces(std::string_view data, size_t step) {
+  size_t searched = 0;
+  while (searched < data.size()) {
+    const size_t have = std::min(searched + step, data.size());
+    const size_t end = FindHeadEnd(data.substr(0, have), searched);
+    if (end != std::string::npos) return end;
+    searched = have;
+  }
+  return std::string::npos;
+}
+
 // The end is the offset just past the blank line. In the first case, 16 bytes of request line plus
 // 9 of "Host: a\r\n" plus the final CRLF give 27. The LF case gives 15 + 8 + 1 = 24. A trailing
 // lone CR is not yet an end.
@@ -52,11 +66,31 @@
       {"GET / HTTP/1.1\nHost: a\n\nBODY", 24},
       {"GET / HTTP/1.1\r\nHost: a\r\n", std::string::npos},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r", std::string::npos},
+      {"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", 18},  // the first of two ends
       {"", std::string::npos},
   };
-  // Each case calls with the default start of 0, so the resume-from-offset path is not exercised
-  // here.
-  for (const Case& c : cases) EXPECT_EQ(FindHeadEnd(c.data), c.end) << c.data;
+  // Each case is searched in one call and then in pieces. The steps make the blank line fall
+  // across reads at different places, so a resumed search must step back far enough to see it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindHeadEnd(c.data), c.end) << c.data;
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+      EXPECT_EQ(FindHeadEndInPieces(c.data, step), c.end) << c.data << " step " << step;
+    }
+  }
+}
+
+// Resuming keeps a head that arrives in many reads from being scanned anew for each of them. An
+// end well behind the start offset shows it: only a search that went back to 0 could find it.
+TEST(HttpHeadTest, ResumedSearchDoesNotGoBackToTheStart) {
+  const std::string first = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string data = first + "GET /b HTTP/1.1\r\nHost: b\r\n";
+  EXPECT_EQ(FindHeadEnd(data), first.size());
+  // Eight bytes past the first end is more than a search has to step back.
+  for (size_t from : {first.size() + 8, data.size()}) {
+    EXPECT_EQ(FindHeadEnd(data, from), std::string::npos) << from;
+    // Once the blank line arrives, the same start finds the second end.
+    EXPECT_EQ(FindHeadEnd(data + "\r\n", from), data.size() + 2) << from;
+  }
 }
 
 // The cases show that one empty line before the request line is skipped and that only HTTP/1.0 and
@@ -521,6 +555,17 @@
     EXPECT_EQ(decoder.Feed(framed.data(), framed.size(), &payload), framed.size());
     EXPECT_TRUE(decoder.done()) << size;
     EXPECT_EQ(payload, data);
+
+    // The same body in reads of 1,000 bytes, so the data of a large chunk spans many calls.
+    ChunkedDecoder pieces;
+    std::string joined;
+    size_t used = 0;
+    for (size_t i = 0; i < framed.size(); i += 1000) {
+      used += pieces.Feed(&framed[i], std::min(size_t{1000}, framed.size() - i), &joined);
+    }
+    EXPECT_EQ(used, framed.size());
+    EXPECT_TRUE(pieces.done()) << size;
+    EXPECT_EQ(joined, data);
   }
   // Empty data yields nothing, because a zero-size chunk line would end the body.
   EXPECT_EQ(EncodeChunk(""), "");
